The print checks leave two gaps. The A4 certificate and report templates are only tried with a text that fits one sheet, so nothing checks what their later sheets carry. The checks on content are also weak. A long document passes as long as its last line prints once, even if another line is lost or repeated at the page break. A prescription passes on its count of medicines, even if they print out of order or under another route's heading. Please cover long A4 documents, a longer prescription with three routes, and the order and placement of what prints.

These tests exist for what happens at a page break, and a break can go wrong in a few distinct ways: a line is dropped, a line is printed on both sheets, lines come out in the wrong order, or a continued sheet loses its heading, title, date or signature. I compared the present checks against that list, and several of these faults get through.

The first gap is in the data of `documentoLongo`. The A5 templates expect two sheets and the A4 templates expect one, for the same forty lines. The loop that looks for the title, the patient, the date and the signature runs on each printed sheet, but for `atestado_A4.lrf` and `laudo_A4.lrf` there is only one sheet to look at. If an A4 template printed its signature on the first sheet alone, these rows would still pass.

The second gap is the last check of the same test. It counts `Linha 40 do texto` in the whole PDF and expects 1. Suppose an A5 certificate prints lines 1 to 20 on the first sheet and then starts the second sheet with line 20 again. Line 40 still prints once, so the test passes today. The same holds if line 21 vanishes at the break. The lines next to a break are the ones most at risk, and line 40 is probably far from it.

The prescription test has a similar weakness. It adds up the lines that match `^Remédio \d+$` on every sheet, and its comment says the total is compared with `linhas`. A total says nothing about order or placement. In the row with nine medicines, the fifth and later ones belong to `Uso oral`. If the fifth printed under `Uso tópico`, the total would still be nine. On paper, that fault tells the patient to use a medicine by the wrong route, so it deserves a check of its own.

For the documents I add a `linhas` column, so that the length of the text belongs to the data row. The four existing rows keep forty lines and their exact sheet counts. Four new rows give each template 120 lines. I use all four templates rather than the A4 pair alone, because the A5 ones then probably run past two sheets and have a middle sheet, which the forty-line rows do not give them.

The sheet count of the new rows needs some care. How many lines a body holds depends on the font and margins of the template, which this test does not fix. I could work out a figure for 120 lines, but it would be a guess, and a harmless change of margin would break it. What matters is that the document breaks at all, so a `folhas` of 0 stands for two sheets or more. The exact comparison stays wherever a number is given. I considered a separate test function, but it would repeat the variable handler and the per-sheet checks for no benefit.

I also have to be sure that 120 lines do pass one A4 sheet. Forty lines already overflow an A5 body, and an A4 sheet is about 1.4 times as tall as an A5 one. Three times the text should therefore overflow A4 comfortably, provided the two sizes use a similar font. If that ever stops being true, the check on the number of sheets fails and prints the count it found, so the row cannot quietly turn into another one-sheet case.

For the content of the document, I walk the printed lines in sheet order and keep a running number. Each line that contains `do texto` must contain `Linha n do texto` for the next n, and the final number must equal `linhas`. In the example above, the twenty-first match must hold `Linha 21 do texto` but holds `Linha 20 do texto`, so the test fails and shows both. A lost line fails at the line after it, and a lost last line fails at the final comparison. This covers everything the old count did, because line 40 must still appear exactly once for the numbers to end at 40.

I match with `contains` and not on whole lines, since a narrow body may wrap a sentence. The wrapped remainder does not hold `do texto`, so it is skipped and not counted twice. The space after the number also keeps `Linha 1 do texto` from matching `Linha 11 do texto`.

The prescription gets the same treatment inside its loop over the sheets. Each medicine line raises `impressas` and must read `Remédio` followed by that number. The latest line starting with `Uso ` is remembered as the heading, and it must start with the route that `vias` gives for that medicine. The heading starts empty on each sheet, so one from the sheet before cannot stand in for a missing one. For the fifth of the nine medicines, `vias` gives `Uso oral`, so a remembered `Uso tópico` now fails. I use `startsWith` for the heading because the test should not rule on any wording the template may put after the route.

The present prescription rows have one route or two, so I add one with twenty-four medicines in three: eight topical, eight oral and eight ocular. The route list repeats its last entry for the remaining lines, so a single `Uso ocular` covers the last eight. With more than fourteen lines it should take at least two sheets, and it gives the heading check two changes of route to follow. I do not say which medicine starts which sheet, since that again depends on the template's measurements.

What the tests should pin down is therefore the sequence across sheets, the route above each medicine, and the repeated parts on every sheet of a long A4 document. The existing row names stay as they are, so a run that selects one of them by name still finds it. I expect the shipped templates to satisfy all of this, because it is what printing over several sheets has to mean. A failure would probably point to a real fault in a template or in how the report engine cuts a text.

@@ -73,6 +73,11 @@
     QTest::newRow("nine medicines, two routes")
         << 9 << QStringList{"Uso tópico", "Uso tópico", "Uso tópico", "Uso tópico", "Uso oral"};
     QTest::newRow("fourteen lines of one route") << 14 << QStringList{"Uso oral"};
+    // Eight lines a route: the last route named stands for every line after the sixteenth.
+    QTest::newRow("twenty-four medicines, three routes")
+        << 24
+        << QStringList(8, QString("Uso tópico")) + QStringList(8, QString("Uso oral")) +
+               QStringList{"Uso ocular"};
 }
 
 void TestRelatorios::receitaEmVariasFolhas() {
@@ -119,9 +124,22 @@
               QString("Assinatura e carimbo do médico")})
             QVERIFY2(texto.contains(deve), qPrintable(deve + " not on:\n" + texto));
         // The pattern is anchored to the whole line and counts medicine lines on every sheet. The
-        // total is compared with linhas below, so a line lost or repeated at a page break fails
-        // the test.
-        impressas += int(folha.filter(QRegularExpression("^Remédio \\d+$")).size());
+        // nth one printed must be the table's nth, and the last heading above it on the same sheet
+        // must be its own route's. The total is compared with linhas below, so a line lost or
+        // repeated at a page break fails the test.
+        const QRegularExpression medicamento("^Remédio \\d+$");
+        QString cabecalho;
+        for (const QString& linha : folha) {
+            if (linha.startsWith("Uso "))
+                cabecalho = linha;
+            if (!medicamento.match(linha).hasMatch())
+                continue;
+            ++impressas;
+            QCOMPARE(linha, QString("Remédio %1").arg(impressas));
+            const QString via = vias.at(std::min<qsizetype>(impressas, vias.size()) - 1);
+            QVERIFY2(cabecalho.startsWith(via),
+                     qPrintable(linha + " not under " + via + " on:\n" + texto));
+        }
         // Under the page header, each sheet goes on under its route's heading, repeated there
         // when the route's lines go on from the sheet before.
         const qsizetype paciente = folha.indexOf(folha.filter("Paciente:").value(0));
@@ -134,22 +152,29 @@
 
 void TestRelatorios::documentoLongo_data() {
     QTest::addColumn<QString>("modelo");
-    QTest::addColumn<int>("folhas"); // 40 lines fill an A4 sheet's body, not an A5 one's
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("folhas"); // 0: two or more, however many the template's body makes
+    // 40 lines fit an A4 sheet's body, not an A5 one's.
     for (const char* modelo : {"atestado_A5.lrf", "laudo_A5.lrf"})
-        QTest::newRow(modelo) << modelo << 2;
+        QTest::newRow(modelo) << modelo << 40 << 2;
     for (const char* modelo : {"atestado_A4.lrf", "laudo_A4.lrf"})
-        QTest::newRow(modelo) << modelo << 1;
+        QTest::newRow(modelo) << modelo << 40 << 1;
+    // 120 lines go past one sheet on either paper.
+    for (const char* modelo :
+         {"atestado_A5.lrf", "laudo_A5.lrf", "atestado_A4.lrf", "laudo_A4.lrf"})
+        QTest::addRow("%s over several sheets", modelo) << modelo << 120 << 0;
 }
 
 void TestRelatorios::documentoLongo() {
     QFETCH(QString, modelo);
+    QFETCH(int, linhas);
     QFETCH(int, folhas);
     ReportFolder pasta;
     pasta.write(modelo, Modelo(modelo));
     QStringList texto;
-    // The forty lines are sized so that an A5 body spills onto a second sheet and an A4 body does
-    // not.
-    for (int i = 1; i <= 40; ++i)
+    // Each line carries its number, so the printed text shows which lines a page break lost,
+    // repeated or moved.
+    for (int i = 1; i <= linhas; ++i)
         texto << QString("Linha %1 do texto, que o paciente leva consigo.").arg(i);
     TReport relatorio;
     relatorio.SetVariableHandler([&texto](const QString& nome) -> QVariant {
@@ -173,7 +198,10 @@
     const QString pdf = m_saida.filePath("documento.pdf");
     QVERIFY(relatorio.ExportPdf(pdf));
     const QList<QStringList> impressas = Folhas(pdf);
-    QCOMPARE(impressas.size(), folhas);
+    if (folhas > 0)
+        QCOMPARE(impressas.size(), folhas);
+    else
+        QVERIFY2(impressas.size() >= 2, qPrintable(QString::number(impressas.size())));
     for (const QStringList& folha : impressas) {
         const QString tudo = folha.join(u'\n');
         for (const QString& deve :
@@ -181,9 +209,19 @@
               QString("05 de março de 2025"), QString("Assinatura e carimbo do médico")})
             QVERIFY2(tudo.contains(deve), qPrintable(deve + " not on:\n" + tudo));
     }
-    // The text of the whole document is searched, so the last line must print exactly once: it may
-    // not be dropped, and it may not be repeated on the second sheet.
-    QCOMPARE(PdfText(pdf).count("Linha 40 do texto"), 1);
+    // The text is followed from sheet to sheet, so every line must print exactly once and in its
+    // place: none may be dropped at a page break, and none repeated on the next sheet. What is
+    // left of a line that wraps does not hold "do texto" and is passed over.
+    int escritas = 0;
+    for (const QStringList& folha : impressas)
+        for (const QString& linha : folha) {
+            if (!linha.contains("do texto"))
+                continue;
+            ++escritas;
+            const QString deve = QString("Linha %1 do texto").arg(escritas);
+            QVERIFY2(linha.contains(deve), qPrintable(deve + " expected, printed:\n" + linha));
+        }
+    QCOMPARE(escritas, linhas);
 }
 
 // A document prints its day in the clinic's zone whatever the computer's: made at 21:30 (the
